The hit detection tests check the contact rectangle in one looping test only. The trade test checks who hit whom but not where. How attack boxes are collected, when two boxes overlap, which hurt box decides and which boxes belong to a box kind are not tested directly, so a geometry fault shows up only as a missing or odd contact in a full pass. Please cover these rules directly, including mirroring, touching edges, shared masks and slot order, and check both rectangles of a trade. All existing checks must stay.

The looping test that ends in `ExpectRect`-style checks today compares the four edges of `d.contacts[0].rect` by hand, multiplying each expected pixel value by 128. It is the only place among the ones I am touching where a rectangle is compared at all. The trade test next to it stops at `contactCount` and the `object` pointers, so it proves that both fighters are hit but says nothing about where.

That matters because a contact is the end of a chain of smaller steps. The frame's attack boxes are put into the world, each is compared with hurt boxes under an edge rule and a mask rule, and the first pair that meets supplies the intersection. When one of these steps goes wrong, a full pass reports only a count or an edge that does not match, and the reader has to work backwards to the step. The header declares these steps as separate functions, so the tests can address them one at a time.

I want each step's contract, as `hit_detection.h` states it, pinned by a short test. `BtlHit_CollectAttackBoxes` promises to append in frame order and to answer the size of the list afterwards. `BtlHit_BoxesOverlap` promises strict overlap and disjoint masks. `BtlHit_TestHurtBoxes` promises an order over pairs, and `BtlBox_Collect` promises slot order within a box kind, up to a capacity. All of these can be checked without running a detection pass.

The first thing I need is a shared way to compare rectangles, since the edge comparison would otherwise be copied into every new test. I split it in two: `FromPixels` scales a rectangle to position units, and `ExpectRect` compares the edges with the case's label. The split is deliberate, because the overlap test works best in raw units, and a helper that always multiplied by 128 would not serve it.

With the helpers in place, the looping test can use them and lose nothing. For its expected left edge of 40 pixels, the present line compares `r.left` with 40 * 128, which is 5120. `ExpectRect(d.contacts[0].rect, FromPixels(c.rect), c.what)` compares the same edge with the same 5120 and prints the same label on failure. The other three edges follow the same pattern, and the checks on the object, the attack data and the hits left stay as they are.

The trade test is the cheapest place to gain something. Fighter `a` stands at 0 with a hurt box up to 20, and `b`'s mirrored box covers 10 to 40, so the contact on `a` has to run from 10 to 20 pixels, or 1280 to 2560 in position units. Fighter `b` stands at 50 with a hurt box from 30, so its contact runs from 30 to 40 pixels, or 3840 to 5120. Under the present lines a contact on `b` carrying `a`'s rectangle would pass, because only the pointers are compared. With the rectangles checked, it fails on the left edge.

For collection I place an attacker at 100 facing left, with two boxes. A box from 30 to 50 becomes 50 to 70, and a box from -10 to 5 becomes 95 to 110. The second box straddles the foot, so both of its edges change sign, and a mirror that forgot to swap left and right would produce an inverted rectangle there. Giving the first box mask 2 and the second mask 0 also shows that the mask byte travels with its own box.

Calling the collection twice on the same list checks the word "appends". The first call has to answer 2 and the second 4, with the same two boxes repeated in order. A version that cleared the list first, or that answered only the number it had just added, would answer 2 again. I assert the list size before the loop, so a short list cannot make the comparisons pass by never running.

For the overlap rule I use raw units instead of pixels. The attack box runs from 100 to 200 on both axes. A hurt box starting at 199 overlaps by a single unit and must give 199 to 200, while one starting at 200 only shares the edge and must miss. In pixels the smallest step would be 128 units, and an error of one unit in the comparison could go unnoticed.

The masks need a positive case as well as a negative one. The attack box carries 0x3. A hurt box with 0x4 has a nonzero mask but no common bit, so it must overlap, whereas the same edges with 0x2 must miss. If only the second case existed, a rule that refused any two nonzero masks would pass. I check the rectangle only where an overlap is expected, since the header does not say what the output holds after a miss.

The order in `BtlHit_TestHurtBoxes` is the subtlest part, because two loops are involved and either could be the outer one. I move hurt box 1 to 20 to 40, so it meets only the first attack box, while hurt box 0 meets only the second. Starting from slot 0, the answer must be -20 to -10, which comes from the later attack box. If the attack list were the outer loop, the result would be 30 to 40 instead, so the rectangle tells the two orders apart.

The same setup covers the range arguments. Starting from slot 1 leaves hurt box 0 out, and the result becomes 30 to 40. Starting from slot 2 leaves only empty slots, so the answer is 0. I keep the starting slots small, which stays well within the 30 hurt box slots that the pattern fixture gives each frame.

For the box kinds I fill hurt boxes 2 and 9 beside the two that the fixture places, and add one attack box. Kind 2 then has to return exactly slots 1 and 2 in that order, kind 3 has to return slot 9 because a kind of 3 or more names slot k + 6, and kind 4 names slot 10, which is empty. A call with room for one rectangle must stop after slot 1. The fighter stands at 10, so a result left in local coordinates would also fail.

The opening comment of the file needs mending too. It lists the functions that are called directly, and box geometry now belongs in that list. It also says that tests which loop over cases reset the pool and the patterns, but the overlap and box kind loops reuse one setup and need no reset. I therefore tie that sentence to tests that place fighters for each case, which is where the fixture's habit of only adding boxes really matters. No production code is involved, so the remaining risk is a contract I have read too literally, and I limit the expectations to what the header comments say outright.

@@ -2,9 +2,9 @@
  * Checks how an attack on one fighter's frame becomes a contact record on another. The tests place
  * fighters by pixel, give the attacker's frame boxes and an attack record, pass a list of objects
  * to a detection pass, and then read the contacts on the target and the hit budget on the
- * attacker. Further tests call the condition, relation, stale-record and box search functions
- * directly. Tests that loop over cases reset the object pool and the patterns first, since the
- * fixture only ever adds boxes to a frame.
+ * attacker. Further tests call the condition, relation, stale-record, box geometry and box search
+ * functions directly. Tests that place fighters for each case reset the object pool and the
+ * patterns first, since the fixture only ever adds boxes to a frame.
  */
 #include "chara/hits/hit_detection.h"
 
@@ -23,6 +23,16 @@
     static CHARA_DATA* list[12];
     std::copy(objects.begin(), objects.end(), list);
     return list;
+}
+
+// Rectangles are stored in position units of 1/128 pixel, so a left edge of 40 pixels becomes 5120.
+ContactRect FromPixels(const ContactRect& r) { return {r.left * 128, r.top * 128, r.right * 128, r.bottom * 128}; }
+
+void ExpectRect(const ContactRect& actual, const ContactRect& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
 // The attacker stands at 0 facing right or left; its attack boxes reach
@@ -72,13 +82,7 @@
             EXPECT_EQ(a.remainingHits, 1) << c.what;
             continue;
         }
-        const ContactRect& r = d.contacts[0].rect;
-        // Contact rectangles are in position units of 1/128 pixel, so a left edge of 40 pixels is
-        // stored as 5120.
-        EXPECT_EQ(r.left, c.rect.left * 128) << c.what;
-        EXPECT_EQ(r.top, c.rect.top * 128) << c.what;
-        EXPECT_EQ(r.right, c.rect.right * 128) << c.what;
-        EXPECT_EQ(r.bottom, c.rect.bottom * 128) << c.what;
+        ExpectRect(d.contacts[0].rect, FromPixels(c.rect), c.what);
         EXPECT_EQ(d.contacts[0].object, &a);
         EXPECT_EQ(BtlHitRecord_AttackData(d.contacts[0]), a.frameRecord->at.get()) << c.what;
         EXPECT_EQ(a.remainingHits, 0) << c.what;
@@ -101,6 +105,10 @@
     EXPECT_EQ(b.contactCount, 1);
     EXPECT_EQ(a.contacts[0].object, &b);
     EXPECT_EQ(b.contacts[0].object, &a);
+    // Both attack boxes cover 10 to 40. The contact on a ends at its hurt box's right edge of 20,
+    // and the contact on b begins at its hurt box's left edge of 30.
+    ExpectRect(a.contacts[0].rect, FromPixels({10, -80, 20, -60}), "contact on a");
+    ExpectRect(b.contacts[0].rect, FromPixels({30, -80, 40, -60}), "contact on b");
 }
 
 TEST_F(HitDetectionTest, HitConditionsAgainstTheTargetsState) {
@@ -267,6 +275,64 @@
     }
 }
 
+// Facing left at 100 mirrors each box about x = 100: 30..50 becomes 50..70 and -10..5 becomes
+// 95..110. The second call appends the same two boxes again.
+TEST_F(HitDetectionTest, AttackBoxesAreAppendedInFrameOrder) {
+    PLAYER_DATA& a = Fighter(0, 0, 100, true);
+    Attack(a, {30, -80, 50, -60, 2});
+    Attack(a, {-10, -40, 5, -20, 0});
+    BtlHitBoxList list;
+    EXPECT_EQ(BtlHit_CollectAttackBoxes(a, list), 2);
+    EXPECT_EQ(BtlHit_CollectAttackBoxes(a, list), 4);
+    ASSERT_EQ(list.size(), 4u);
+    const ContactRect expected[] = {{50, -80, 70, -60}, {95, -40, 110, -20}};
+    for (size_t i = 0; i < list.size(); ++i) {
+        const BtlHitBox& box = list[i];
+        ExpectRect({box.left, box.top, box.right, box.bottom}, FromPixels(expected[i % 2]), "collected box");
+        EXPECT_EQ(box.mask, i % 2 == 0 ? 2 : 0);
+    }
+}
+
+// The edges are in position units here, so a single unit decides between a contact and a miss.
+TEST_F(HitDetectionTest, BoxOverlapIsStrictAndNeedsDisjointMasks) {
+    struct Case {
+        const char* what;
+        BtlHitBox hurt;
+        bool overlaps;
+        ContactRect rect;  // read only when overlaps is true
+    };
+    const BtlHitBox attack = {100, 100, 200, 200, 0x3};
+    const Case cases[] = {
+        {"corners overlap, masks apart", {150, 150, 300, 300, 0x4}, true, {150, 150, 200, 200}},
+        {"corners overlap, masks share a bit", {150, 150, 300, 300, 0x2}, false, {}},
+        {"hurt box inside", {120, 130, 140, 150, 0}, true, {120, 130, 140, 150}},
+        {"one unit wide", {199, 0, 300, 300, 0}, true, {199, 100, 200, 200}},
+        {"side edges touch", {200, 0, 300, 300, 0}, false, {}},
+        {"bottom edge touches", {0, 200, 300, 300, 0}, false, {}},
+    };
+    for (const Case& c : cases) {
+        ContactRect rect;
+        EXPECT_EQ(BtlHit_BoxesOverlap(attack, c.hurt, &rect), c.overlaps) << c.what;
+        if (c.overlaps) ExpectRect(rect, c.rect, c.what);
+    }
+}
+
+// Hurt box 0 spans -20 to 20 and meets only the second attack box. Hurt box 1 is moved to 20 to 40
+// and meets only the first. The lower hurt box decides, although its attack box comes later.
+TEST_F(HitDetectionTest, LowestHurtBoxInRangeDecides) {
+    PLAYER_DATA& d = Fighter(0, 1, 0);
+    *d.frameRecord->hurtBoxes[1] = Kdx6Box{20, -100, 40, 0, 0};
+    const BtlHitBoxList list = {{30 * 128, -80 * 128, 50 * 128, -60 * 128, 0},
+                                {-30 * 128, -80 * 128, -10 * 128, -60 * 128, 0}};
+    ContactRect rect;
+    ASSERT_EQ(BtlHit_TestHurtBoxes(list, d, 0, 2, rect), 1);
+    ExpectRect(rect, FromPixels({-20, -80, -10, -60}), "from hurt box 0");
+    ASSERT_EQ(BtlHit_TestHurtBoxes(list, d, 1, 8, rect), 1);
+    ExpectRect(rect, FromPixels({30, -80, 40, -60}), "from hurt box 1");
+    // The slots from 2 on are empty.
+    EXPECT_EQ(BtlHit_TestHurtBoxes(list, d, 2, 8, rect), 0);
+}
+
 TEST_F(HitDetectionTest, StaleRecordsMoveDown) {
     PLAYER_DATA& d = Fighter(0, 1, 0);
     PLAYER_DATA& a = Fighter(1, 0, 0);
@@ -311,6 +377,35 @@
     EXPECT_EQ(BtlBox_FindOverlap(self, 2, 2, 0, 0, 0), nullptr);   // no group searched
 }
 
+// The fighter stands at 10, so every expected box is its local box moved right by 10 pixels.
+TEST_F(BoxSearchTest, CollectsTheBoxesOfAKindInSlotOrder) {
+    PLAYER_DATA& f = Fighter(0, 0, 10);
+    Kdx6Frame& frame = const_cast<Kdx6Frame&>(*f.frameRecord);
+    TestPatterns::AddBox(frame.hurtBoxes, 2, {-5, -120, 5, -100, 0});
+    TestPatterns::AddBox(frame.hurtBoxes, 9, {60, -50, 80, -30, 0});
+    Attack(f, {30, -80, 50, -60, 0});
+    struct Case {
+        const char* what;
+        int32_t kind;
+        std::vector<ContactRect> boxes;  // pixels
+    };
+    const Case cases[] = {
+        {"attack boxes", 0, {{40, -80, 60, -60}}},
+        {"hurt box 0", 1, {{-10, -100, 30, 0}}},
+        {"hurt boxes 1 to 8", 2, {{-10, -100, 30, 0}, {5, -120, 15, -100}}},
+        {"hurt box 9", 3, {{70, -50, 90, -30}}},
+        {"hurt box 10, an empty slot", 4, {}},
+    };
+    ContactRect out[4];
+    for (const Case& c : cases) {
+        ASSERT_EQ(BtlBox_Collect(f, c.kind, out, 4), int32_t(c.boxes.size())) << c.what;
+        for (size_t i = 0; i < c.boxes.size(); ++i) ExpectRect(out[i], FromPixels(c.boxes[i]), c.what);
+    }
+    // With room for one rectangle, only the lowest slot of the kind is taken.
+    EXPECT_EQ(BtlBox_Collect(f, 2, out, 1), 1);
+    ExpectRect(out[0], FromPixels({-10, -100, 30, 0}), "capacity of one");
+}
+
 TEST(BoxFilterTest, FiltersByTargetCountAndGuardableHeight) {
     struct Case {
         uint8_t flags;
